The whole-campaign benchmarks time building a new game and one checksum. The campaign's saved form is only written once, outside the timed loop, to report its size. Nothing times saving a campaign or loading one back, so a slowdown in either would go unseen on the largest galaxy, where it would matter most.

Please measure both on that same 200-system game. The save figure should cover writing the whole campaign tree to memory. The load figure should cover reading it back while a game is running, without the cost of discarding the replaced game. A failed save or load should be reported as an error, not as a time.

The file's opening comment promises two figures: the cost of building a new campaign and the cost of one whole-campaign checksum. SaveCampaignTree does run at the end of the checksum benchmark, but only after the timed loop has closed, and its sole purpose there is the saved_bytes counter. So the program knows how large the saved form is and says nothing about how long it takes to produce, and there is no load at all. The need is for two more benchmarks over the same game, which I call BM_CampaignSave and BM_CampaignLoad.

Both start as the checksum benchmark does: open a CampaignScope on the largest campaign, take its SyntheticCampaign and run NewGame with kSettings. Using the same settings matters, because the saved_bytes counter reported by the checksum benchmark then describes the same kind of game that the new figures are about. I considered timing the save inside BM_CampaignChecksum, since it already has a writer, but that would mix two costs in one number and change what the existing figure means. Separate benchmarks leave the checksum loop alone.

For the save, the main question is the writer. Making a new MemoryWriter in each iteration would time the growth of its storage again and again, which says more about the allocator than about the object tree. One writer lives across the loop instead, and each iteration begins with Clear, which drops the bytes, puts the position back to 0 and keeps the storage. The first iteration still pays for the growth, and the benchmark library's repeated iterations dilute it.

Clear is also needed for correctness. Suppose a saved game takes 1,000,000 bytes. The writer's limit is 1 << 26, that is 67,108,864 bytes. Without Clear, 67 saves would fill 67,000,000 bytes and the 68th would run past the limit and fail. With Clear, every iteration writes the same 1,000,000 bytes from position 0. Position 0 matters for the load too, because the stream primitives include position markers that record where they were written, and a reader over the bytes starts counting at 0.

For the load, the bytes are written once before the loop, and a fresh MemoryReader is laid over them in each iteration. The reader works on the span in place, so constructing it costs next to nothing, and the writer is left untouched while the readers use its bytes. LoadCampaignTree is called while a game is running. In that state it reuses the type database and rules tables rather than building them, so every iteration measures the same thing: reading the trees and putting the loaded game in place of the running one. Loading into an empty campaign would be a different measurement, dominated to some unknown degree by the static data.

A successful load hands back a new running root, and the old root then only frees what it owns. The fixture must end up holding the new one, so the loaded root is moved into root_holder, which destroys the previous tree. That destruction is not part of loading, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be minor next to reading a 200-system campaign. Passing the address of root_holder straight to LoadCampaignTree would be shorter, but it would put the old game's destruction inside the measured time.

Failure needs care, because both functions answer 0 when something goes wrong, and a quick failure would otherwise look like a very fast result. Each loop calls SkipWithError and breaks, so EndGame still runs afterwards. A failed load leaves the running game untouched, so ending it is safe. In the load benchmark the preparatory save joins the set-up condition, so an incomplete save is reported as a set-up failure before any timing starts.

The limit 1 << 26 is now needed in three places, so I give it one name, kSavedLimit, and the checksum benchmark's writer uses it too. Its value stays the same, so that counter reports what it did before. Moving the root needs the utility header, and the constant's type needs cstdint. The opening comment has to mention saving and loading, since it would otherwise understate what the program measures.

As for what to check, a run filtered on BM_Campaign currently selects BM_CampaignChecksum alone, and afterwards it should select three benchmarks, with neither new one reporting an error. More than one iteration of the load is worth forcing, because the second iteration is the first to load over a game that itself came from a load. Whether the loaded game equals the saved one is a question for the tests, not for a timing program, so I compare nothing here.

@@ -1,8 +1,10 @@
-// The cost of building a new campaign and of one whole-campaign checksum, on the largest synthetic
-// galaxy (200 systems, every system id of the galaxy).
+// The cost of building a new campaign, of one whole-campaign checksum, and of saving the campaign and
+// loading it back, on the largest synthetic galaxy (200 systems, every system id of the galaxy).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/base/campaign.h"
 #include "core/base/crc32.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const qor::GameSettings kSettings(1, 0, 7, 12345);
+
+// The most bytes a saved campaign may take here.
+constexpr uint64_t kSavedLimit = 1 << 26;
 
 // The data files are written once, served in a campaign of the program's own; every set-up loads them
 // again, as a new game does.
@@ -69,7 +74,7 @@
     benchmark::DoNotOptimize(crc.Value());
   }
   // The size of what is checksummed: the identities filed and the campaign's saved form.
-  qor::io::MemoryWriter writer(1 << 26);
+  qor::io::MemoryWriter writer(kSavedLimit);
   qor::SaveCampaignTree(*campaign.root(), writer.Stream());
   state.counters["objects"] = static_cast<double>(qor::CurrentObjectRegistry()->GetEntries().size());
   state.counters["saved_bytes"] = static_cast<double>(writer.GetBytes().size());
@@ -77,4 +82,53 @@
 }
 BENCHMARK(BM_CampaignChecksum)->Unit(benchmark::kMicrosecond);
 
+void BM_CampaignSave(benchmark::State& state) {
+  Largest& largest = LargestCampaign();
+  qor::CampaignScope scope(largest.campaign);
+  qor::test::SyntheticCampaign& campaign = *largest.game;
+  if (!campaign.ok() || !campaign.NewGame(kSettings)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  // One writer for every save: cleared, it keeps its storage, so only the first save grows it.
+  qor::io::MemoryWriter writer(kSavedLimit);
+  for (auto _ : state) {
+    writer.Clear();
+    if (!qor::SaveCampaignTree(*campaign.root(), writer.Stream())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(writer.GetBytes().data());
+  }
+  campaign.EndGame();
+}
+BENCHMARK(BM_CampaignSave)->Unit(benchmark::kMicrosecond);
+
+// A load over a running game, which keeps the static data: the trees read and the game replaced.
+void BM_CampaignLoad(benchmark::State& state) {
+  Largest& largest = LargestCampaign();
+  qor::CampaignScope scope(largest.campaign);
+  qor::test::SyntheticCampaign& campaign = *largest.game;
+  qor::io::MemoryWriter writer(kSavedLimit);
+  if (!campaign.ok() || !campaign.NewGame(kSettings) ||
+      !qor::SaveCampaignTree(*campaign.root(), writer.Stream())) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    qor::io::MemoryReader reader(writer.GetBytes());
+    std::unique_ptr<qor::GameRoot> loaded;
+    if (!qor::LoadCampaignTree(reader.Stream(), &loaded)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // The replaced game's objects go here, which is no part of the load.
+    state.PauseTiming();
+    campaign.root_holder() = std::move(loaded);
+    state.ResumeTiming();
+  }
+  campaign.EndGame();
+}
+BENCHMARK(BM_CampaignLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
